The reveal tests with a stopped file manager do not leave the process environment as they found it. When a required program is not installed and the case is skipped, PATH ends up empty. A session bus address that was set beforehand is gone after any case. Tests that run later in the same process should find both variables exactly as they were, whether the case ran, failed or was skipped.

The fixture changes two process-wide variables, PATH and DBUS_SESSION_BUS_ADDRESS, and TearDown is meant to undo that. For PATH it writes back saved_path_, but SetUp fills saved_path_ only after the loop that calls GTEST_SKIP for a missing program. GoogleTest still calls TearDown when SetUp skips, so in that case saved_path_ is the default empty string and gets written over a PATH that the fixture never touched. For the bus address nothing is saved at all: TearDown simply calls unsetenv, whatever the variable held before.

Take a machine without /usr/bin/dbus-run-session and with PATH set to "/usr/bin:/bin". Today the case reports a skip and leaves PATH as "", so any later test in the process that looks a program up by name can fail for a reason that has nothing to do with it. With the change PATH is still "/usr/bin:/bin" afterwards. On a developer's desktop, where DBUS_SESSION_BUS_ADDRESS names the login session's bus, the variable is missing after the case today and has its old value again with the change.

Moving the saved_path_ assignment above the loop would cure the skip, but it would leave the bus address unsolved and would still turn an unset PATH into an empty one, because the present line maps a null getenv result to "". I prefer a small class that copies one variable when it is constructed and puts it back when it is destroyed, with one member for each of the two variables. The members are initialised before SetUp runs and destroyed after TearDown, so no early exit from SetUp can come between saving and restoring. TearDown then only has to deal with the processes.

The saved value has to be a std::optional, because unset and empty are different states: an absent variable is removed again with unsetenv, and a present one, even an empty one, goes back through setenv. It also has to be a copy as a std::string, since the pointer from getenv may not survive a later setenv of the same name. Copying the class is deleted, as two copies would both restore. Restoring slightly later than today does no harm to TearDown, which signals and waits for processes by id and looks nothing up in PATH.

One consequence is that tests running after this fixture see the real session bus address again where they used to see none. That is the same environment they get when they run alone, so it should be safe, although it still has to be checked that none of them quietly relies on the variable being absent. What the reveal case itself checks stays as it is. The behaviour worth confirming by hand is a skipped case with PATH set, and a full case with the bus address first set and then unset.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,33 @@
 os.kill(os.getpid(), signal.SIGSTOP)
 )py";
 
+// Puts an environment variable back as it was found, unset included, when it goes: as a member
+// of a fixture it does so however SetUp ended, by a skip or a failure too.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~RestoredVariable() {
+        if (found_)
+            setenv(name_, found_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 class StoppedFileManager : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         for (const char* program : {"/usr/bin/dbus-run-session", "/usr/bin/python3"}) {
             if (!fs::exists(program)) GTEST_SKIP() << program << " is not installed";
         }
-        saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         drive.write("docs/a.txt", "a");
         drive.write("owner.py", kStoppedFileManager);
         const std::string script = drive.host_path("owner.py").string();
@@ -79,8 +100,6 @@
         setenv("PATH", drive.host_path("bin").c_str(), 1);
     }
     void TearDown() override {
-        setenv("PATH", saved_path_.c_str(), 1);
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
         if (owner_ > 0) kill(owner_, SIGKILL);
         if (session_ > 0) {
             // The session ends with its program; it is ended too if it has not by then.
@@ -95,7 +114,9 @@
     kavo::test::TempDrive drive{u'T'};
     pid_t session_ = 0;
     int owner_ = 0;
-    std::string saved_path_;
+    // What SetUp changes for the whole process.
+    const RestoredVariable path_{"PATH"};
+    const RestoredVariable bus_address_{"DBUS_SESSION_BUS_ADDRESS"};
 };
 
 TEST_P(StoppedFileManager, RevealOpensTheFolderInsteadAndLeavesNoHelperRunning) {
